`UpdateFeed` carries its own size limit, but the `check` helper in the updater tests always runs with the default, so a wrong boundary or an ignored limit could slip through. Cover this: a feed exactly as long as its limit is read, one a single byte over is refused and yields no version, and a raised limit admits a feed larger than the default allows.

The `check` helper builds its `Updater` from `{feed}`, which sets only the address in `UpdateFeed`. The other two members keep their defaults, a time-out of 15 seconds and a `maximumBytes` of 2 MiB. Every check that goes through the helper therefore runs under the same limit. If the updater ignored `maximumBytes` and used a fixed 2 MiB, or if the comparison were off by one, these checks would not notice.

The smallest remedy is to let `check` take the limit as a third parameter that defaults to `UpdateFeed{}.maximumBytes`. Calls with two arguments still compile and get the same limit, because the default is read from the struct and not repeated as a number. I considered having the helper take a whole `UpdateFeed`, but then each existing call would have to wrap its `QUrl` in braces for no gain. Since `maximumBytes` comes after the time-out in the struct, the helper has to pass a time-out as well, and `UpdateFeed{}.timeout` keeps the one in force today.

The boundary needs a feed whose length the test knows, so I keep the text in a `std::string` and derive both limits from its size. `GetOptions` says that a body is dropped when it is longer than the limit, so a limit equal to the size must give `updateAvailable` with version 2.0.0 when 1.0.0 is running. A limit of size minus one must give `failed`. I put 2.0.0 in the first entry on purpose: a truncated body would still contain it, so a null `latestVersion` shows that nothing was taken from a partial feed. `UpdateCheckOutcome` documents that member as set when the feed could be read. The updater probably leaves it null on every failure, which fits that description.

Lowering the limit alone does not show that it can also be raised. For that I append 2097152 blanks, the default limit, to the same feed. The result is longer than the default by exactly the length of the original text, and whitespace after the root element is still well-formed XML. Under the default limit this feed must fail; with the limit set to its full size it must give `updateAvailable`. With the present helper only the first of these two outcomes can be asked for, because there is no way to hand it another limit.

The padded body is a little over 2 MiB on loopback, so the 15-second time-out should not come into play. The sizes are `size_t` while `maximumBytes` is a `qint64`, so I cast explicitly. `feedWithVersions` returns a pointer into a static string, and copying it into a local string at once keeps the text safe from later calls. Nothing in the updater itself has to change, since these cases only pin down what its declarations already promise.

@@ -48,10 +48,12 @@
 };
 
 // Each call builds a fresh session and updater, so no state carries between checks; start comes
-// first because an unstarted updater cannot check.
-UpdateCheckOutcome check(const QUrl& feed, const QVersionNumber& current) {
+// first because an unstarted updater cannot check. A call may set the feed's size limit; otherwise
+// the default of UpdateFeed holds.
+UpdateCheckOutcome check(const QUrl& feed, const QVersionNumber& current,
+                         qint64 maximumBytes = UpdateFeed{}.maximumBytes) {
     vocalyte::net::HttpSession http;
-    Updater updater(http, {feed}, current);
+    Updater updater(http, {feed, UpdateFeed{}.timeout, maximumBytes}, current);
     updater.start();
     return QCoro::waitFor(updater.checkForUpdates());
 }
@@ -114,6 +116,29 @@
     EXPECT_LT(*sent, 16 * 1024 * 1024) << *sent;
 }
 
+TEST(UpdaterTest, AFeedIsHeldToItsOwnSizeLimit) {
+    const QVersionNumber current(1, 0, 0);
+    // The newest version comes first, so a feed cut short would still name it.
+    const std::string feed = feedWithVersions("2.0.0", "1.0.0");
+    const auto size = static_cast<qint64>(feed.size());
+    FeedServer server(feed);
+    // A feed exactly as long as the limit is read.
+    const auto whole = check(server.url(), current, size);
+    EXPECT_EQ(whole.kind, UpdateCheckOutcome::Kind::updateAvailable);
+    EXPECT_EQ(whole.latestVersion, QVersionNumber(2, 0, 0));
+    // One byte over the limit fails, and no version is taken from the part that arrived.
+    const auto refused = check(server.url(), current, size - 1);
+    EXPECT_EQ(refused.kind, UpdateCheckOutcome::Kind::failed);
+    EXPECT_TRUE(refused.latestVersion.isNull());
+
+    // Blanks after the root element keep the feed well-formed but take it past the default limit.
+    const std::string padded = feed + std::string(static_cast<std::size_t>(UpdateFeed{}.maximumBytes), ' ');
+    FeedServer large(padded);
+    EXPECT_EQ(check(large.url(), current).kind, UpdateCheckOutcome::Kind::failed);
+    EXPECT_EQ(check(large.url(), current, static_cast<qint64>(padded.size())).kind,
+              UpdateCheckOutcome::Kind::updateAvailable);
+}
+
 TEST(UpdaterTest, AFeedThatTricklesInEndsTheCheckAtItsTimeOut) {
     vocalyte::testing::LocalHttpServer server;
     const auto released = std::make_shared<std::atomic<bool>>(false);
